An alias in the user's list may hold blanks, but "/W" cannot address one, so the message is discarded or misdirected. Let users put such an alias in double quotes, and have the not-found notice name the quoted alias whole. Aliases that resolve today must keep resolving.

The comment on findAlias says that an alias may itself hold blanks, so the alias list is meant to support entries such as "Big Bob robert". The "/W " branch does not keep up with that. It takes one alias from splitAlias, looks it up once, and treats a miss as AliasNotFound. splitAlias probably ends the alias at the first blank after it, which I should confirm, so the user has no way to show where an alias of two words stops and the message starts.

I want double quotes to mark that boundary. Matching the typed words against the longest known alias would need no new syntax, but it could change the receiver of a line that already resolves, because the first word of a message might complete a longer alias. Quotes make the intent explicit. I also read them only after the ordinary lookup has failed. An alias that itself contains quote characters and is found today is therefore still found first, with the same target and message.

Take that entry and the line /W "big bob" hi. At present the alias is probably "big with its opening quote, the lookup fails, and the notice reads Alias '"big' not found, message discarded. With the second reading, the alias becomes big bob and the message becomes hi. The second lookup should then match, since findAlias appears to try each blank of an entry and to ignore case. If the list has no such entry, the notice reads Alias 'big bob' not found, message discarded, which names what the user meant.

A quote with no closing partner, or an empty pair, leaves the request as splitAlias produced it, so those lines keep their present notice. Blanks just inside the quotes are trimmed, and a message that follows the closing quote directly is accepted. Tests should pin down the quoted match, the notice for an unknown quoted alias, the unclosed quote, and an alias containing quotes that still resolves by the first lookup. Nothing outside the "/W " branch has to change, because the target and the message continue through the same variables.

@@ -157,6 +157,20 @@
         a.message = TypedCommand::trimBlanks(rest.mid(end + 1));
     }
     return a;
+}
+
+// An alias that holds blanks can be given in double quotes: /W "big bob" hi there has the alias
+// "big bob" and the message "hi there". Without a closing quote, or with nothing between the two,
+// it gives false and leaves the request as it was.
+bool splitQuotedAlias(const QString& line, AliasRequest& a)
+{
+    const QString rest = TypedCommand::trimBlanks(line.mid(3));
+    if (!rest.startsWith(QLatin1Char('"'))) return false;
+    const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+    if (close < 2) return false;
+    a.alias = TypedCommand::trimBlanks(rest.mid(1, close - 1));
+    a.message = TypedCommand::trimBlanks(rest.mid(close + 1));
+    return true;
 }
 
 // Entries are an alias, a blank and a nickname; an alias may itself hold blanks, so each
@@ -304,9 +318,12 @@
     }
 
     if (startsWithWord(line, QStringLiteral("/W "))) {
-        const AliasRequest a = splitAlias(line);
+        AliasRequest a = splitAlias(line);
         QString target;
-        if (!findAlias(in.userAliases, a.alias, target)) {
+        bool found = findAlias(in.userAliases, a.alias, target);
+        // Quotes are read only after a miss, so an alias that itself contains them is still found.
+        if (!found && splitQuotedAlias(line, a)) found = findAlias(in.userAliases, a.alias, target);
+        if (!found) {
             r.kind = TypedLineKind::AliasNotFound;
             s.add(Kind::ClearTagFlags);
             s.status(QStringLiteral("Alias '") + a.alias + QStringLiteral("' not found, message discarded"),
